The Merlune form prints its instalments as one joined text on a single line, and whatever runs past the last column is lost. An invoice with many instalments goes out with some missing, and the last one may stop inside its amount and show a wrong value. The joined text should go on to the free lines above the items, with no instalment broken across two lines. If the instalments still do not fit, the form should print whole ones and say how many were left out. Invoices whose instalments fit on one line must print as today.

printInstalments builds one QString from the whole instalment query and hands it to a single rd.print at line 24, column 9. The geometry gives the form 170 columns, so 162 characters are available from column 9. The engine cuts a text at the form's last column and raises nothing for it, so a longer joined text simply loses its tail. Nothing in the function compares the length with the width.

The loss is worse than a missing entry, because the cut falls wherever column 170 happens to be. Take six instalments with five-digit numbers, where the first and the sixth are worth 1.950,00 and the four between them 950,00. The first and the sixth texts have 29 characters and the others 27, which makes 166 in total. The last four characters are dropped, and the sixth instalment ends as "10006 - 10/07/2025 - 1.95". That looks like an amount, and it is the wrong one.

The form has room for more. The instalment text sits at line 24 and the items start at line 28, so lines 25 to 27 receive nothing from the instalments or the item table. I let the text continue down to line 26 and keep line 27 empty, because the pre-printed column captions are probably just above the first item. Whether lines 25 and 26 are clear on the paper still has to be checked against a real form.

The wrapping works on whole instalments rather than on characters. Splitting the joined string every 162 characters would be shorter to write, but it would put half an amount on one line and the rest on the next, which is nearly as hard to read as the cut. So I collect one text per instalment, and joinedLines starts a new line whenever the next text would take the current line past InstalmentWidth. In the six-instalment example, line 24 then holds the first five with 137 characters, and line 25 holds the whole sixth with its 1.950,00.

I also considered the instalmentSlots member of FullPageForm, which places number, due date and value at fixed columns. It would change the look of every Merlune invoice, including those that print correctly now, and it needs column positions that I do not have for this form. Keeping the instalments hook and changing only what happens past the line's end is the smaller step.

Three lines can still be too few. One option is to stop the run with a message, as the item limit does through checkItemLimit, but that would refuse invoices that print today. Another is to let the third line be cut, which brings the same fault back. I prefer to print whole instalments and finish with a short text such as " + 3 TITULO(S)", so that the reader of the paper knows the list is incomplete and by how many.

That closing text takes room itself, so it has to take part in the fitting. instalmentLines first tries all the texts. While the result has more lines than allowed, it keeps one instalment fewer, appends the count and joins again. The loop always ends, since two instalments and the count can never need more than three lines. Repeating the join is cheap for the number of instalments an invoice can have.

Seventeen instalments of 30 characters each show this. Today the line holds five whole ones and the first 12 characters of the sixth, and the other eleven vanish. With the new code five fit on a line, so three lines could carry fifteen. The count text has 14 characters, though, and 150 plus 14 is 164, which is over 162. So fourteen are kept, and the third line holds four of them followed by " + 3 TITULO(S)".

Whatever fits in 162 characters must come out exactly as before. That is why I leave the joining itself alone: the texts still follow one another directly, with " - " only inside an instalment. An exact fit counts as fitting, because the comparison is strictly greater than InstalmentWidth; six texts of 27 characters make 162 and stay on line 24. With no instalments, joinedLines still returns one empty line, so an empty text is printed at line 24 and column 9 as it is now. A single text wider than the line, which is hardly realistic, gets a line of its own and is cut by the engine as before.

The numbers should not drift apart. InstalmentWidth comes from MerluneGeometry.columnsFrom, so a change of the form's columns carries over. The first item line becomes FirstItemLine, used both in the form description and in a static_assert that the instalments leave a blank line above the items. Moving either one carelessly then fails at compile time instead of overprinting an item.

The comments need care as well. The file's opening comment says that every instalment is joined into one text at a fixed line, which stops being accurate, so it is reworded together with the comment above the function. The comment on the printMerluneInvoice declaration also speaks of the instalments joined on one line. That stays the normal case, and a wording change there can follow separately, since the signature and the calling entry point are unaffected.

Tests should pin the boundaries: a joined text of exactly 162 characters stays on line 24, and one character more moves the last whole instalment to line 25. A case that needs more than three lines should check that the count text ends line 26 or an earlier line, that kept and left-out instalments add up to the total, and that line 27 stays empty. An invoice with one or two instalments should give the same page as today, and so should one with none.

@@ -1,8 +1,9 @@
 /*
  * Prints the Merlune full-page form through printFullPageForm, from one form description built on
  * first use. Two hooks are added to the shared flow. printTypeMark runs before the header and
- * reads the company's sales parameters to decide on the "XX" mark. printInstalments joins every
- * instalment into one text at a fixed line. The header leaves out the foot number, the district
+ * reads the company's sales parameters to decide on the "XX" mark. printInstalments joins the
+ * instalments into one text from a fixed line, carried on to the free lines above the items when
+ * it is too long for one. The header leaves out the foot number, the district
  * and the time, and the totals box adds the invoice number at the foot of the page.
  */
 #include "printing/full_page/U_Impressao_Nota_Entrada_Merlune.h"
@@ -13,6 +14,8 @@
 #include "printing/form_boxes.h"
 #include "printing/full_page/full_page_form.h"
 
+#include <QStringList>
+
 namespace mavren::printing {
 
 namespace {
@@ -20,12 +23,19 @@
 using print::CharacterPrinter;
 
 const QString NoTag;
-// The line and column where the joined instalment text starts.
+// The line and column where the joined instalment text starts, and the last line it may take.
 constexpr int InstalmentLine = 24;
+constexpr int LastInstalmentLine = 26;
+constexpr int InstalmentLineCount = LastInstalmentLine - InstalmentLine + 1;
 constexpr int InstalmentColumn = 9;
+constexpr int FirstItemLine = 28;
+static_assert(LastInstalmentLine + 1 < FirstItemLine, "the instalments leave a blank line above the items");
 
 // The raw output switch stays as the host set it.
 constexpr PageGeometry MerluneGeometry{CharacterPrinter::Pitch20, 170, 72, CharacterPrinter::SixLinesPerInch, false};
+
+// The characters an instalment line holds before the engine cuts it.
+constexpr int InstalmentWidth = MerluneGeometry.columnsFrom(InstalmentColumn);
 
 constexpr auto Header = invoiceHeader({Omitted, at(7, 150), Omitted, at(14, 8), at(14, 52), at(17, 9), at(17, 115),
                                        at(17, 150), at(19, 9), Omitted, at(19, 128), at(19, 150), at(21, 9), at(21, 70),
@@ -69,20 +79,54 @@
         rd.print(8, 119, QStringLiteral("XX"));
 }
 
-// Every instalment as number, due date and value, one after another on one line.
+// The instalment of the row: " - " separates its number, due date and value formatted as Money.
+QString instalmentText(const Row& row)
+{
+    const QString separator = QStringLiteral(" - ");
+    return row.text("NUMERO_TITULO") + separator + row.text("DATA_VENCIMENTO") + separator
+        + formatted(row, "VALOR", Money);
+}
+
+// The texts one after another, in lines of up to InstalmentWidth characters. A text that would
+// run past the end of a line starts the next one whole. Without texts: one empty line.
+QStringList joinedLines(const QStringList& texts)
+{
+    QStringList lines{QString()};
+    for (const QString& text : texts) {
+        if (!lines.last().isEmpty() && lines.last().size() + text.size() > InstalmentWidth)
+            lines.append(QString());
+        lines.last() += text;
+    }
+    return lines;
+}
+
+// The lines the form prints for the instalments, at most InstalmentLineCount. When they do not
+// all fit, the last ones are left out and their number closes the text.
+QStringList instalmentLines(const QStringList& texts)
+{
+    QStringList lines = joinedLines(texts);
+    for (qsizetype kept = texts.size() - 1; lines.size() > InstalmentLineCount; --kept) {
+        QStringList shown = texts.first(kept);
+        shown.append(QStringLiteral(" + %1 TITULO(S)").arg(texts.size() - kept));
+        lines = joinedLines(shown);
+    }
+    return lines;
+}
+
+// The instalments one after another, from InstalmentLine down to LastInstalmentLine at most.
 void printInstalments(CharacterPrinter& rd, db::Query& instalments)
 {
-    const QString separator = QStringLiteral(" - ");
-    QString text;
+    QStringList texts;
     // The loop starts at first(), so it does not depend on where the cursor was left. With no
     // instalments nothing is added, and an empty text is printed at the instalment position.
     for (instalments.first(); !instalments.eof(); instalments.next()) {
         const Row row(instalments);
-        // Within an instalment, " - " separates its number, due date and value formatted as Money.
-        text += row.text("NUMERO_TITULO") + separator + row.text("DATA_VENCIMENTO") + separator
-            + formatted(row, "VALOR", Money);
+        texts.append(instalmentText(row));
     }
-    rd.print(InstalmentLine, InstalmentColumn, text);
+    const QStringList lines = instalmentLines(texts);
+    int line = InstalmentLine;
+    for (const QString& text : lines)
+        rd.print(line++, InstalmentColumn, text);
 }
 
 const FullPageForm& merluneForm()
@@ -96,7 +140,7 @@
         .markingSql = markingBlockSql({.tag = NoTag, .aligned = true}),
         .header = Header,
         .instalments = printInstalments,
-        .firstItemLine = 28,
+        .firstItemLine = FirstItemLine,
         .items = Items,
         .observations = {.pieces = {.gap = 0, .column = 7, .width = 80}, .line = 41, .asStored = true},
         .itemLimit = 13,
